FakeScreenProvider accepts screen setups that no real display could have and says nothing. A top bar or safe area taller than the frame, a notch wider than the frame, a negative or NaN value for any of these, or two screens sharing an id all go through silently, and the test then fails somewhere far from the mistake. Such input should produce a warning in the test output that names the screen or id and, for a bad measurement, the value and its permitted range. The stored and returned data must stay as they are, and valid setups must stay quiet.

The static builders turn a few numbers into a ScreenDescription by plain subtraction and addition, and they trust those numbers completely. screen() computes the visible frame height as frame.height() minus topBarHeight. notchedScreen() stores safeAreaTop as given and centres the notch with (frame.width() - *notchWidth) / 2. A slip in a test, such as swapped arguments or a width meant for another screen, therefore becomes odd geometry. The first symptom is a wrong result in whatever code consumes the description, with no hint that the fixture is at fault.

A concrete case is screen("DP-1", {0, 0, 1920, 1080}, 1100). Today it returns a visibleFrame of height -20 and prints nothing. With the check it returns the same rectangle, but first warns that screen "DP-1" has topBarHeight 1100 but it must be between 0 and the frame height 1080. With a bar of 25, the value the app and shell tests use, the visible height is 1055 and there is no output before or after.

The notch behaves the same way. For a frame of (0, 0, 1512, 982) and a notch width of 1600, notchLeft is -44 and notchRight is 1556, so both ends of the notch lie outside the screen. The left area is meant to run from the left edge to the notch, which gives it a width of -44. The new message names notchWidth, 1600 and the frame width 1512, and that is enough to find the bad argument. For a notch of 200, notchLeft is 656 and notchRight is 856, and the check passes silently.

I want a warning rather than qFatal() or an assertion. Aborting would take down the whole test executable, including cases that have nothing to do with the bad fixture, and an assertion disappears in builds that disable it. Clamping the values would be worse, because the test would then run against a screen it did not ask for. A qWarning() appears in the output next to the failing test and leaves the description untouched, so a test that deliberately feeds broken geometry to the core can still do so.

The three measurements share one rule: each must be at least 0 and at most the side of the frame it lies along. One small helper in an anonymous namespace can hold that rule and the wording, so the messages cannot drift apart. I state the condition as the valid range and return early when it holds. NaN fails both comparisons, so it falls through to the warning, whereas a test written as "less than 0 or greater than the limit" would let it pass.

The limits themselves are valid. A topBarHeight of 0 is the default and means a hidden bar, a safeAreaTop of 0 describes a screen without an inset, and a notch exactly as wide as the frame merely leaves no room beside it. None of these should warn. The notch check belongs inside the branch that has a notch width, since a notched screen may legitimately report none. The top bar of a notched screen needs no check of its own, because notchedScreen() builds its base through screen().

The remaining gap is in setScreens(), which copies the list without looking at it. The id is documented as the stable identifier of a screen, so two entries with the same id cannot be told apart by code that looks them up by it. A QSet of the ids seen so far is enough to report each repetition, and the list is still stored whole and in order, with its first entry as the main screen. I leave setMainScreen() alone, because its screen is explicitly allowed to be missing from the list, and it may equally share an id with an entry there.

Tests for this can announce the exact text with QTest::ignoreMessage() and then compare the returned rectangles with the values above, which pins down both the warning and the unchanged result. The boundary values and NaN are worth a row each, as is a list with a repeated id. The comment at the top of the source should also say that doubtful input is kept and reported, so that nobody expects it to be rejected or corrected.

@@ -3,8 +3,29 @@
  * provider reports. setScreens() resets the main screen to the first entry, so setMainScreen()
  * must come after it to hold. primaryQtGeometry() uses an explicit geometry if set, else the main
  * screen's size at the origin, else an empty rectangle.
+ *
+ * Lengths that do not fit their frame and ids used twice are kept as given, but a warning names
+ * them, so that a mistake in a test's setup shows up in its output.
  */
 #include "fakes/FakeScreenProvider.h"
+
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Warns when a length that must fit inside a screen's frame does not. The geometry derived from it
+// makes no sense then, and nothing else would point at the setup when a test fails.
+void warnUnlessFits(const QString& name, const char* what, double length, const char* side,
+                    double available) {
+    // Stated as the valid range so that NaN, which fails both comparisons, is reported as well.
+    if (length >= 0 && length <= available)
+        return;
+    qWarning() << "FakeScreenProvider: screen" << name << "has" << what << length
+               << "but it must be between 0 and the" << side << available;
+}
+
+} // namespace
 
 FakeScreenProvider::FakeScreenProvider(QObject* parent) : ScreenProvider(parent) {}
 
@@ -14,6 +35,7 @@
     s.id = name;
     s.localizedName = name;
     s.frame = frame;
+    warnUnlessFits(name, "topBarHeight", topBarHeight, "frame height", frame.height());
     // The visible frame keeps the bottom edge and loses the top bar.
     s.visibleFrame = QRectF(frame.x(), frame.y(), frame.width(), frame.height() - topBarHeight);
     return s;
@@ -24,6 +46,7 @@
                                                     std::optional<double> notchWidth,
                                                     double topBarHeight) {
     ScreenDescription s = screen(name, frame, topBarHeight);
+    warnUnlessFits(name, "safeAreaTop", safeAreaTop, "frame height", frame.height());
     s.safeAreaTop = safeAreaTop;
     if (notchWidth) {
         // With y up, the top edge is y plus height; frame (0, 0, 1512, 982) gives top 982.
@@ -32,6 +55,8 @@
         // 856.
         const double notchLeft = frame.x() + (frame.width() - *notchWidth) / 2;
         const double notchRight = notchLeft + *notchWidth;
+        // A notch wider than the frame would put notchLeft and notchRight beyond its edges.
+        warnUnlessFits(name, "notchWidth", *notchWidth, "frame width", frame.width());
         // Both areas fill the safe-area strip under the top edge, one from the left edge to the
         // notch and one from the notch to the right edge. With safeAreaTop 32 the left area is (0,
         // 950, 656, 32).
@@ -44,6 +69,13 @@
 }
 
 void FakeScreenProvider::setScreens(const QList<ScreenDescription>& screens) {
+    // The id is what tells screens apart, so a repeated one is most likely a slip in the test.
+    QSet<QString> seenIds;
+    for (const ScreenDescription& s : screens) {
+        if (seenIds.contains(s.id))
+            qWarning() << "FakeScreenProvider: more than one screen has the id" << s.id;
+        seenIds.insert(s.id);
+    }
     m_screens = screens;
     m_mainScreen = screens.isEmpty() ? std::nullopt : std::optional(screens.first());
 }
